The setup-loading tests mostly probe capacities and ranges from the refusing side, or with values far past the limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the exact borders as well: integers next to the int limits, names and descriptions just below, at and just above twenty characters, the lowest and highest port and module numbers, element and data value tables filled to the last entry and then reset or reused, and the first and last index of every indexed port slot. Loader behaviour stays as it is.

A limit has two sides, and a test that looks at only one of them accepts many wrong implementations. The setup loader is full of limits: the int range, twenty characters for a text, the port and module numbers, 250 entries each for elements and data values, and four or eight slots per port kind. I want the value just inside each of these limits to be as firmly pinned as the refusal just outside it.

The integer reading shows the weakness best. The present table tries 99999999999 and -99999999999, which are far beyond the int range, and expects the two int limits. A reader that guards its accumulation only with a check against a tenth of the maximum passes both cases, because the running value is too large well before the last digit.

The same reader fails on 2147483648. After nine digits it holds 214748364, which is exactly a tenth of the maximum and so passes the check, and the final 8 then overflows. The present cases never reach that path. With the new rows, 2147483647 must come back as itself and 2147483648 must stop at 2147483647, while the real reading of the latter must still be 2147483648.0. The negative side gets the same pair: -2147483648 is a valid int, and -2147483649 stops there. I keep the expected minimum as a subtraction, as the neighbouring row does.

The text limit is similar. The existing description has thirty characters once its spaces are gone, so it proves that cutting happens, but not that a text of exactly twenty characters survives. I load texts of 19, 20 and 21 characters into the description, the port name and the CCU name. Each text ends in a z behind a run of n, so the last character is recognisable: at 20 the stored text still ends in Z, and at 21 the Z is gone and twenty N remain.

For the numbers, the refused neighbours are 30 and -1 for a port and 2 for a module. The accepted extremes belong together in one test, so I load ports 0 and 29 and modules 1 and 0 in one setup. A loader that stopped one port too early would refuse port 29 and fail at the load itself. I also check that ports 1 and 28 stay free, which catches an entry written one place off.

The 250-entry tables need the most thought. The existing test writes 251 lines and expects 601, and it finds 249 in entry 249. That result would look the same if the loader stored the 250th line and then reported a full table right away, because the load has to fail in either case. Only a load of exactly 250 lines that returns 0 tells the two apart.

Once the tables are full, a few further questions cost almost nothing. Another load with one data line must give 601, while a port that has only a name still loads, since it needs no element. After ResetConfiguration, every element and every data value must be free again, up to the last one. A reset loop that stopped one short would leave entry 249 in use, and looking only at the low entries would never show that.

Data values are shared between the loader and direct calls to AllocDataValue, and the existing test lends one value out and then overfills the rest. I add the case that just fits: with entry 0 lent, 249 lines load, and element 248 owns data value 249. When the lent value is freed, one more line loads, and element 249 gets data value 0. This joins the first-fit rule to the capacity limit, and it shows that element and value indices may differ in either direction.

The direct calls have the same gap. FreeDataValue refuses -1, but whether the two outermost valid entries can be given back and lent again is not pinned while the table is full. I allocate all 250 values, expect 601 for one more, and then free and reallocate entry 249 and entry 0 in turn. Since everything else is taken, the freed entry is the only one the call can return, so the expected index does not depend on any other state. I check the code 601 there but not the message, because the text is already checked through the loader.

The slots are where a missed bound does real harm. The arrays sit side by side in ModuleRecord, so an analog port with Index 5 that slipped past its check would land in nActuatorPort[0], and an Index 0 would land in nOutputPort. Checking only the array in question would miss both. I therefore count the filled slots of the whole module and require exactly two.

Each of the four indexed kinds gets four ports: port 1 at the first index, port 2 at the last, port 3 at index 0 and port 4 one past the end. For Analog this means that Index 1 holds port 1, Index 4 holds port 2, and Index 0 and Index 5 enter nothing. For DigitalIn the last index is 8 and the refused one is 9. The load still returns 0, as a port without a slot is not an error.

I considered adding all of this to the existing tests, but a load that fails on a full table cannot also be the load that has to succeed, and the existing tests each make one clear point. Separate tests beside them keep a failure readable by its name. Only the integer cases go into the present table, since its loop already does exactly what is needed.

I also considered calling PlacePorts and CreateElement directly, which would need less setup text. Going through LoadText is better here, because the limits matter for what a setup file may contain, and a direct call would skip the number checks. The tables are reset between the cases of a loop, since a load adds to what is already there.

I leave out an explicit module number of -1. A module without a number loads, and -1 is the unset value of that field, so the intended answer for writing it out should be settled against the loader first. No product code has to change for any of this. The new checks rest on the documented ranges and on the results the neighbouring tests already state, so if one of them fails, it probably points at a real error at a limit.

@@ -340,6 +340,11 @@
       {"abc", 0.0, 0},        {"", 0.0, 0},         {"1.5E2", 150.0, 1}, {"1E", 1.0, 1},
       {".5", 0.5, 0},         {"INF", 0.0, 0},      {"NAN", 0.0, 0},   {"0X10", 0.0, 0},
       {"99999999999", 99999999999.0, 2147483647}, {"-99999999999", -99999999999.0, -2147483647 - 1},
+      // The limits themselves and their first neighbours outside the range.
+      {"2147483647", 2147483647.0, 2147483647},
+      {"2147483648", 2147483648.0, 2147483647},
+      {"-2147483648", -2147483648.0, -2147483647 - 1},
+      {"-2147483649", -2147483649.0, -2147483647 - 1},
   };
   for (const Case& c : cases) {
     dh.ResetConfiguration();
@@ -360,6 +365,23 @@
   // element, so the indices of later data lines do not move.
   EXPECT_EQ(dh.m_Elements[1].nInUse, NOT_IN_USE);
   EXPECT_DOUBLE_EQ(dh.m_dEMCalTemp, 21.5);
+}
+
+TEST_F(ConfigTest, TextsAroundTwentyCharacters) {
+  for (int nLength : {NAME_CHARS - 1, NAME_CHARS, NAME_CHARS + 1}) {
+    SCOPED_TRACE(nLength);
+    dh.ResetConfiguration();
+    // The z marks the last character: it is kept at 19 and 20 characters and cut at 21.
+    const std::string text = std::string(nLength - 1, 'n') + "z";
+    const std::string kept = (std::string(nLength - 1, 'N') + "Z").substr(0, NAME_CHARS);
+    ASSERT_EQ(LoadText("<Start:General>\nFileDescription : " + text + "\n<End:General>\n" +
+                       Port(1, "Name : " + text + "\nCCUName : " + text + "\n")),
+              0)
+        << Msg();
+    EXPECT_EQ(std::string(dh.m_General.szFileDescription), kept);
+    EXPECT_EQ(std::string(dh.m_Ports[1].szName), kept);
+    EXPECT_EQ(std::string(dh.m_Ports[1].szCCUName), kept);
+  }
 }
 
 TEST_F(ConfigTest, NamesAndDescriptionKeepTwentyCharacters) {
@@ -466,6 +488,26 @@
   }
 }
 
+TEST_F(ConfigTest, LowestAndHighestNumbersAreAccepted) {
+  // The failure table holds the refused neighbours: 30 and -1 for ports, 2 for modules.
+  ASSERT_EQ(LoadText("<Start:Module>\nType : Analog\nNumber : 1\n<End:Module>\n" + MODULE_PLMX_0 +
+                     Port(0, "Name : First\nTEMPOFFSET : 1\n") +
+                     Port(MAX_PORTS - 1, "Name : Last\nTEMPOFFSET : 2\n")),
+            0)
+      << Msg();
+  EXPECT_EQ(dh.m_Modules[0].nNumber, 1);
+  EXPECT_EQ(dh.m_Modules[1].nNumber, 0);
+  EXPECT_EQ(dh.m_Ports[0].nPortNumber, 0);
+  EXPECT_STREQ(dh.m_Ports[0].szName, "FIRST");
+  EXPECT_EQ(dh.m_Ports[MAX_PORTS - 1].nPortNumber, MAX_PORTS - 1);
+  EXPECT_STREQ(dh.m_Ports[MAX_PORTS - 1].szName, "LAST");
+  EXPECT_EQ(ElementOf(0, "TEMPOFFSET"), 0);
+  EXPECT_EQ(ElementOf(MAX_PORTS - 1, "TEMPOFFSET"), 1);
+  // Nothing spills into the entries beside them.
+  EXPECT_EQ(dh.m_Ports[1].nInUse, NOT_IN_USE);
+  EXPECT_EQ(dh.m_Ports[MAX_PORTS - 2].nInUse, NOT_IN_USE);
+}
+
 TEST_F(ConfigTest, DataLineBeforeThePortNumberTouchesNothing) {
   EXPECT_EQ(LoadText(PortBlock("CURWEIGHT : 1\n")), 612);
   // The port number is checked before an element is taken, so the refused line uses up no entry.
@@ -492,6 +534,24 @@
   EXPECT_EQ(dh.m_Elements[0].nInUse, IN_USE);
 }
 
+TEST_F(ConfigTest, DataLinesFillBothTablesToTheLastEntry) {
+  std::string lines;
+  for (int i = 0; i < MAX_ELEMENTS; ++i) lines += "CURWEIGHT : " + std::to_string(i) + "\n";
+  ASSERT_EQ(LoadText(Port(1, lines)), 0) << Msg();
+  for (int i = 0; i < MAX_ELEMENTS; ++i) {
+    ASSERT_EQ(dh.m_Elements[i].nInUse, IN_USE) << i;
+    ASSERT_EQ(dh.m_Elements[i].nValueIndex, i);
+    EXPECT_DOUBLE_EQ(ValueOf(i).dValue, i);
+  }
+  // The next load finds no room for a data line, but a port without one still fits.
+  EXPECT_EQ(LoadText(Port(2, "CURWEIGHT : 1\n")), 601);
+  EXPECT_EQ(LoadText(Port(3, "Name : Late\n")), 0);
+  // The reset has to reach the last entry of both tables.
+  ASSERT_EQ(dh.ResetConfiguration(), 0);
+  for (const ElementRecord& element : dh.m_Elements) EXPECT_EQ(element.nInUse, NOT_IN_USE);
+  for (const DataValueRecord& value : dh.m_DataValues) EXPECT_EQ(value.nInUse, NOT_IN_USE);
+}
+
 TEST_F(ConfigTest, The251stDataLineFailsWithElement) {
   std::string lines;
   // The values number the lines, so finding 249 in entry 249 shows that 250 lines were stored in
@@ -502,6 +562,23 @@
   // so the element is the one asked for first.
   EXPECT_EQ(Msg(), "All of the 'Element' tracking structures are in use.");
   EXPECT_DOUBLE_EQ(ValueOf(249).dValue, 249.0);
+}
+
+TEST_F(ConfigTest, DataLinesFitExactlyBesideALentDataValue) {
+  int nLent = -1;
+  ASSERT_EQ(dh.AllocDataValue(&nLent), 0);
+  std::string lines;
+  for (int i = 0; i < MAX_DATA_VALUES - 1; ++i) lines += "CURWEIGHT : 1\n";
+  ASSERT_EQ(LoadText(Port(1, lines)), 0) << Msg();
+  // Element 248 owns the last data value, and one element is left without a value to own.
+  EXPECT_EQ(dh.m_Elements[248].nValueIndex, 249);
+  EXPECT_EQ(dh.m_Elements[249].nInUse, NOT_IN_USE);
+  // Once the lent value is back, the last element can have it.
+  ASSERT_EQ(dh.FreeDataValue(nLent), 0);
+  ASSERT_EQ(LoadText(Port(2, "TEMPOFFSET : 3\n")), 0) << Msg();
+  ASSERT_EQ(ElementOf(2, "TEMPOFFSET"), 249);
+  EXPECT_EQ(dh.m_Elements[249].nValueIndex, nLent);
+  EXPECT_DOUBLE_EQ(ValueOf(249).dValue, 3.0);
 }
 
 TEST_F(ConfigTest, DataValuesLentToRequestsCountAgainstTheSameEntries) {
@@ -542,6 +619,22 @@
   // touching an entry.
   EXPECT_EQ(dh.FreeDataValue(250), 603);
   EXPECT_EQ(dh.FreeDataValue(-1), 603);
+}
+
+TEST_F(ConfigTest, OutermostDataValuesAreFreedAndLentAgain) {
+  int nIndex = -1;
+  for (int i = 0; i < MAX_DATA_VALUES; ++i) {
+    ASSERT_EQ(dh.AllocDataValue(&nIndex), 0) << i;
+    ASSERT_EQ(nIndex, i);
+  }
+  EXPECT_EQ(dh.AllocDataValue(&nIndex), 601);
+  // All other entries are taken, so only the one just freed can come back.
+  for (int nEnd : {MAX_DATA_VALUES - 1, 0}) {
+    ASSERT_EQ(dh.FreeDataValue(nEnd), 0) << nEnd;
+    EXPECT_EQ(dh.m_DataValues[nEnd].nInUse, NOT_IN_USE) << nEnd;
+    ASSERT_EQ(dh.AllocDataValue(&nIndex), 0) << nEnd;
+    EXPECT_EQ(nIndex, nEnd);
+  }
 }
 
 TEST_F(ConfigTest, ResetValues) {
@@ -626,6 +719,48 @@
     EXPECT_EQ(nSlot, -1) << "LED, indices out of range and other modules enter nothing";
 }
 
+// How many slots of the module hold a port, whatever their kind.
+int FilledSlots(const ModuleRecord& m) {
+  int nFilled = 0;
+  for (int nSlot : {m.nGeneralPort, m.nAutoManualPort, m.nInputPort, m.nOutputPort,
+                    m.nEMSensorPort})
+    if (nSlot != -1) ++nFilled;
+  for (int nSlot : m.nSwitchPort) if (nSlot != -1) ++nFilled;
+  for (int nSlot : m.nAnalogPort) if (nSlot != -1) ++nFilled;
+  for (int nSlot : m.nActuatorPort) if (nSlot != -1) ++nFilled;
+  for (int nSlot : m.nDigitalInPort) if (nSlot != -1) ++nFilled;
+  return nFilled;
+}
+
+TEST_F(ConfigTest, PlacePortsTakesTheFirstAndLastIndexOfEverySlotArray) {
+  const ModuleRecord& m = dh.m_Modules[0];
+  struct Case {
+    const char* szType;
+    const char* szFunction;
+    const std::int32_t* pSlots;
+    int nSlots;
+  };
+  const Case cases[] = {{"Actuator", "Standard", m.nActuatorPort, 4},
+                        {"Analog", "Load Cell", m.nAnalogPort, 4},
+                        {"Switch", "Toggle", m.nSwitchPort, 4},
+                        {"DigitalIn", "RangeDetect", m.nDigitalInPort, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szType);
+    dh.ResetConfiguration();
+    // Ports 1 and 2 take the ends of the array; ports 3 and 4 lie just outside it.
+    ASSERT_EQ(LoadText(MODULE_PLMX_0 + TypedPort(1, c.szType, c.szFunction, 0, 1) +
+                       TypedPort(2, c.szType, c.szFunction, 0, c.nSlots) +
+                       TypedPort(3, c.szType, c.szFunction, 0, 0) +
+                       TypedPort(4, c.szType, c.szFunction, 0, c.nSlots + 1)),
+              0)
+        << Msg();
+    EXPECT_EQ(c.pSlots[0], 1);
+    EXPECT_EQ(c.pSlots[c.nSlots - 1], 2);
+    // The arrays lie side by side, so a missed bound would show up in a neighbouring field.
+    EXPECT_EQ(FilledSlots(m), 2);
+  }
+}
+
 TEST_F(ConfigTest, PlacePortsOnlyForControlUnitModulesAndHigherPortWins) {
   // The module in entry 0 has number 1 and the one in entry 1 has number 0, so ports must be
   // matched by module number and not by table position. Port 14 stands before port 4 in the file,
